When the recorded show stops matching what the tests expect, the failures say almost nothing. The last picture and the numbered frames are compared as one true or false, and the soundtrack and the exported module only show that memcmp returned something other than 0. Whoever reads that has to take the files apart by hand. A failed comparison should say where the first difference is: the pixel and console cell, the moment and music position, or the byte and the sample it belongs to. The comparisons must stay as strict, and the picture wording should have a case of its own.

Four checks here compare large blocks of data and reduce the result to a single value. The last picture is checked with EXPECT_TRUE(png == expected), and the first numbered frame with EXPECT_TRUE(frame == first). The soundtrack and the exported module are checked by comparing the return value of std::memcmp with 0. All four are exact, so they catch any change, but none of them helps to find it.

Take the picture first. It is 640 by 600 pixels with three bytes each, so 1,152,000 bytes take part in the comparison. If one pixel is wrong, the failure reads false where true is expected, plus the sentence that the picture differs from the recording's last screen. If the whole screen is wrong, the failure reads exactly the same. Those two cases have very different causes, and the reader cannot tell them apart.

The sound is worse in practice, because nobody finds a wrong sample by looking at a WAV file. memcmp returns some nonzero number, whose value the standard leaves open apart from its sign, and the test prints that next to 0. What I want to know is when the sound goes wrong and which row of the song is playing, since that is how the song is organised. The render already holds one position record per block, so the answer is available.

For the module, the useful question is whether the difference is in the song's structure or in the synthesised samples, and if it is in the samples, which instrument is involved. The song_export header declares find_xm_sample_data, which lists each sample's data block with its instrument, offset, length and bit width. That is what is needed to turn a byte offset into an instrument and a point. Since export_builtin_song comes from the same header and is already used, I expect no change to the build.

gtest has a fitting tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. On success it costs little more than the comparison does now, and on failure its message appears beside the expression. I prefer this to streaming a description after the existing checks, because the comparison and its explanation then live in one function, and both picture checks can share it. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the beginning of long containers, so it would rarely reach the difference.

The picture function, same_picture, first compares the two vectors with the same == as today, so it accepts exactly what is accepted now. If the sizes differ, it reports both byte counts and stops, because pixel positions would mean nothing then. Otherwise it walks the pixels from last to first, counting those that differ. The last index it stores is therefore the lowest one, which gives the count and the first difference in a single pass.

The count matters as much as the position. A handful of differing pixels in one cell suggests a glyph or one attribute, while hundreds of thousands suggest the wrong frame or a palette change. I also convert the pixel to a cell by dividing by 8 and 12, which is the cell size cells_to_rgb draws with, because the effects and converters work in terms of cells.

Dividing by the width needs a moment's thought. The tests check the width with EXPECT_EQ, which does not stop the case, so a broken file could arrive with width 0. The division is reached only when the vectors have equal sizes and differ, so both are non-empty, and a decoded picture with pixels has a nonzero width. A file that cannot be decoded probably gives an empty vector, and that ends in the branch for different sizes.

A small example shows the gain. Take two black pictures of 16 by 24 pixels, and give one of them a red value of 255 at pixel 9, 13 and a blue value of 85 at the last pixel. The present comparison yields only false. The new one says "differing pixels: 2, first at 9, 13 (cell 1, 1): 255,0,0 instead of 0,0,0". An empty picture against the same 1152 bytes gives "0 bytes of pixels instead of 1152".

The sound comparison, same_sound, belongs in the fixture, because it needs the shared render. It skips the 44 header bytes, as the present check does, and treats four bytes as one stereo frame. The length of the file is asserted beforehand with ASSERT_EQ, so reading frames * 4 bytes after the header is safe. To find the music position I divide the frame number by block_frames and read that record directly. Going through a time in seconds, rounded to milliseconds, could land in the neighbouring block.

For instance, suppose the first wrong frame is number 441000, the render runs at 44100 frames per second, and the left sample is 120 where 121 is expected. Today the test prints a nonzero number and 0. With the change it prints 10 s, the order and row of that block, and both sample pairs. I copy the samples into int16_t arrays with std::memcpy, because the file's bytes sit in a std::string and should not be read through a cast pointer.

The module comparison, same_module, stops at the first differing byte and leaves out a count. Samples are delta-coded, so one changed point usually alters two stored values, and a count of bytes would mislead more than it helps. The function looks for the sample block that holds the byte and names the point, sample and instrument, counted from 0 as the header does. If no block holds it, the message says the byte lies outside the sample data, and if the layout cannot be read, it passes on the reason. It relies on equal sizes, which the ASSERT_EQ just before it guarantees.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. One case should therefore pin the picture wording with the small pictures above: equal pictures pass, two differing pixels give the count and the earlier position, and an empty picture is reported by size. I choose a pixel that is not in the first cell, so that swapped coordinates or a wrong cell height would show. It needs no recorded files, so it runs at once.

I leave the sound and module messages without cases of their own. Their position arithmetic is short, and testing it would mean altering the real render or export. The size checks, the header checks and the sentence about the recording's last screen stay where they are, and both memcmp conditions keep their meaning. A run that passes today therefore passes afterwards, and only the text of a failure grows.

@@ -173,6 +173,48 @@
   return rgb;
 }
 
+// Whether two RGB pictures are the same; when not, the failure says how many
+// pixels differ and where the first one is, as a pixel and as a console cell.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t pixel = actual.size() / 3; pixel-- > 0;)
+    if (std::memcmp(&actual[pixel * 3], &expected[pixel * 3], 3) != 0) {
+      ++differing;
+      first = pixel;
+    }
+  const size_t x = first % width, y = first / width;
+  auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[first * 3]) + "," + std::to_string(rgb[first * 3 + 1]) + "," +
+           std::to_string(rgb[first * 3 + 2]);
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << x << ", " << y
+                                       << " (cell " << x / 8 << ", " << y / 12 << "): " << colour(actual)
+                                       << " instead of " << colour(expected);
+}
+
+// Whether two XM files of the same size are the same; when not, the failure
+// names the first differing byte and the sample it belongs to (instruments
+// and samples counted from 0).
+::testing::AssertionResult same_module(const std::string& actual, const std::vector<uint8_t>& expected) {
+  size_t first = 0;
+  while (first < expected.size() && static_cast<uint8_t>(actual[first]) == expected[first]) ++first;
+  if (first == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first differing byte: " << first;
+  std::vector<XmSampleData> samples;
+  std::string error;
+  if (!find_xm_sample_data(expected.data(), expected.size(), samples, error))
+    return failure << ", sample layout unknown: " << error;
+  for (const XmSampleData& sample : samples)
+    if (first >= sample.offset && first - sample.offset < sample.bytes)
+      return failure << ", point " << (first - sample.offset) / (sample.bits / 8) << " of sample " << sample.sample
+                     << " of instrument " << sample.instrument;
+  return failure << ", outside the sample data";
+}
+
 // One run of the program serves every case, although ctest starts each case
 // in a process of its own: the first process to take the lock makes the
 // files in the build tree, the others wait and read them. A run made by an
@@ -240,6 +282,31 @@
     return {render->records[block].order, render->records[block].row};
   }
 
+  // Whether the samples of a WAV file (after its 44 header bytes) are the
+  // first `frames` frames of the tools' own render; when not, the failure
+  // says how many frames differ, and when and where in the music the first
+  // one is heard.
+  static ::testing::AssertionResult same_sound(const std::string& wav, size_t frames) {
+    const char* actual = wav.data() + 44;
+    const char* expected = reinterpret_cast<const char*>(render->pcm.data());
+    if (std::memcmp(actual, expected, frames * 4) == 0) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t frame = frames; frame-- > 0;)
+      if (std::memcmp(actual + frame * 4, expected + frame * 4, 4) != 0) {
+        ++differing;
+        first = frame;
+      }
+    const size_t block = first / render->block_frames;
+    const SongPosition at{render->records[block].order, render->records[block].row};
+    int16_t got[2], wanted[2];
+    std::memcpy(got, actual + first * 4, 4);
+    std::memcpy(wanted, expected + first * 4, 4);
+    return ::testing::AssertionFailure()
+           << "differing frames: " << differing << ", first at " << static_cast<double>(first) / render->rate
+           << " s (order " << at.order << ", row " << at.row << "): " << got[0] << "," << got[1] << " instead of "
+           << wanted[0] << "," << wanted[1];
+  }
+
   static SharedRun* folder;
   static ProgramRun* run;
   static Cast* cast;
@@ -345,7 +412,7 @@
   const std::vector<uint8_t> png = decode_png(read_whole_file(*folder / "last.png"), width, height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 600);
-  EXPECT_TRUE(png == expected) << "the picture differs from the recording's last screen";
+  EXPECT_TRUE(same_picture(png, expected, width)) << "the picture differs from the recording's last screen";
 }
 
 TEST_F(OfflineShow, WavIsTheSongAsTheToolsRenderItToTheEndMark) {
@@ -355,7 +422,7 @@
   ASSERT_EQ(wav.size(), 44 + frames * 4);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(std::memcmp(wav.data() + 44, render->pcm.data(), frames * 4), 0);
+  EXPECT_TRUE(same_sound(wav, frames));
 }
 
 TEST_F(OfflineShow, ExportedModuleIsTheSongWithItsSamplesAndOtherPlayersLoadIt) {
@@ -364,7 +431,7 @@
   std::string error;
   ASSERT_TRUE(export_builtin_song(expected, error)) << error;
   ASSERT_EQ(xm.size(), expected.size());
-  EXPECT_EQ(std::memcmp(xm.data(), expected.data(), xm.size()), 0);
+  EXPECT_TRUE(same_module(xm, expected));
   Song* song = module_load_bytes(reinterpret_cast<const uint8_t*>(xm.data()), static_cast<int>(xm.size()), nullptr);
   ASSERT_NE(song, nullptr);
   module_free(song);
@@ -376,6 +443,22 @@
   if (std::system("command -v openmpt123 >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("openmpt123 --info '" + path + "' >/dev/null 2>&1").c_str()), 0);
   }
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndItsCell) {
+  // Two by two cells: 16 x 24 pixels.
+  const std::vector<uint8_t> expected(16 * 24 * 3, 0);
+  EXPECT_TRUE(same_picture(expected, expected, 16));
+  std::vector<uint8_t> actual = expected;
+  actual[(13 * 16 + 9) * 3] = 255;      // red of pixel 9, 13
+  actual[(23 * 16 + 15) * 3 + 2] = 85;  // blue of the last pixel
+  const ::testing::AssertionResult changed = same_picture(actual, expected, 16);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differing pixels: 2, first at 9, 13 (cell 1, 1): 255,0,0 instead of 0,0,0");
+  // A picture without pixels is told by its size.
+  const ::testing::AssertionResult missing = same_picture({}, expected, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes of pixels instead of 1152");
 }
 
 TEST(OfflineFrames, EveryFrameAtThePaceAsNumberedPictures) {
@@ -395,7 +478,7 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 600);
   EXPECT_FALSE(frame.empty());
-  EXPECT_TRUE(frame == first);
+  EXPECT_TRUE(same_picture(frame, first, width));
 }
 
 }  // namespace
